The Global tests check only samples of the progress record. The test for a later copy looks at the scene, one flag and the language, and its language check cannot fail, because the live record and the copy would both be in English. The scene-load test compares only the instance pointer and ignores whether the load succeeded. The creation test never checks that the progress flags start locked, and the reset test checks one item status. Progress lost in any other field would go unnoticed. Please make these four tests cover those gaps, with failures that name the field or flag.

Global is the one record of the player's progress, and these tests exist to show that it is created clean, stays untouched while the game runs and goes back to the start when a new game begins. Four of them prove less than their names promise. In each case the behaviour is probably right already, so what I want to change is how much of the record the tests look at.

The clearest case is the test where a second Global arrives next to the live one. It sets presentScene to "tou5", sets po4 and clears jpn, and afterwards it checks exactly those three values. The lock digits in pass1 and pass2, the item status, the inventory positions, modori, load and every other flag go unchecked. If the copy wiped pass1 in the live record, for example, the test would still pass.

The language check in that test also has a flaw of its own. The world starts with "ja", the test sets first->jpn to false, and then the system language becomes "en". A copy that read the system language would get false as well. If it then wrote its value into the live record, false would replace false and EXPECT_FALSE(first->jpn) would still hold. The check cannot tell the faulty case from the correct one.

The remedy is to leave the live record in the Japanese it was created with. The live jpn is then true, while a copy created under "en" would have false, so a language that leaks from the copy turns true into false and the comparison fails. This needs no further setup, because the switch to "en" is already there. It only needs the assignment to jpn to go, with a short comment so that nobody restores it as an apparent improvement.

The scene-load test is weaker still. It compares Global::instance.get() with the earlier pointer and says nothing about the contents, so a record that was cleared in place would pass. It also discards the result of w.loadScene("title"). That function returns a bool, and if the load failed, the old scene would stay and the pointer would trivially be the same. I want the load asserted first, and then the contents compared as well as the pointer.

The creation test checks that progressFlags() has 44 entries, but not that any of those flags is false in the new record. The reset test does walk the table and check each flag, yet for the item status it only looks at status[3]. Creation and reset share a common expectation: all flags locked, presentScene at "room1", load off, and the digit wheels at four and five zeros. Stating it once means the two tests cannot drift apart, and the creation test gains the flag check.

So I want three small helpers in an unnamed namespace. The first, playThrough, gives the record the state of a game well under way, the second, expectNewGame, holds the shared expectation for a new game, and the third, expectSameRecord, compares two records. The flag loops go through the member pointers of progressFlags(), as the reset test already does, so a flag that joins the table later is covered without touching the tests. The comment that explains this moves along with the loop that sets the flags.

For the state before the event I need a snapshot. A separate struct that mirrors the fields would be one more list to maintain, and Global can simply be copied. Its base class Component holds plain pointers, a bool and a counter, and the lifecycle hooks are virtual functions that the world calls, not constructors or destructors. A local const Global therefore never enters the scene tree, does not become the live instance and does not count among the active objects. It is only a set of values.

I considered giving Global an equality operator, but that would change a game header for the sake of a test, and a failure would report only that two records differ. Comparing field by field in the test gives one failure per field, with both values printed, and the flag loop appends flag.key. When a check fails, the reader sees at once whether pass2 or a particular flag was lost.

The values in playThrough have to differ from those of a new record, otherwise a reset would look like preservation. The flags become true, presentScene becomes "aco1", the wheels become 1 to 4 and 9 down to 5, and load becomes true. The status list keeps its length of 20, with "got" everywhere except "used" at index 3, so an entry that moves is noticed too. The positions get 20 entries, where creation leaves the list empty. The language stays out of the helper, since each test has its own reason for choosing it. Nor does the helper touch totalItems, which has no other sensible value here, although the comparison includes it.

Take the pass1 example with values. Suppose handling the second Global set the live pass1 to four zeros. With the present checks, presentScene is still "tou5", po4 is still true and jpn is still false, so the test passes. With the whole record compared, pass1 is {0, 0, 0, 0} against the expected {1, 2, 3, 4}, and the test fails on that field. The scene-load test would catch the same loss, which today it would miss because the pointer is unchanged.

The reset test needs some care, because a reset is not meant to preserve everything. I compare only what its comment promises to keep: the language, modori and the item status, the last now as a full list. I make no claim there about positions or totalItems, since nothing in the test says what the reset should do with them. The separate check of hi12 stays, as it does not depend on the flag table.

One assumption deserves a look when the tests run. The comparison after w.step expects that no other object in the core fixture writes to Global during a single frame. That is probably so, since the fixture holds only Global and the audio manager with its sources, and such a write would be worth knowing about anyway. No game code changes, and the check that exactly one Global remains among the active objects stays as it is.

@@ -6,6 +6,51 @@
 #include "tests/support/GameWorld.h"
 
 using testing_support::GameWorld;
+
+namespace {
+
+// Puts the record into the state of a game well under way, with values that a fresh record does
+// not hold. The language is left alone: each test picks the one it needs.
+void playThrough(Global& g) {
+    // Goes through the table's member pointers, so a flag added to the table is covered without a
+    // change here.
+    for (const ProgressFlag& flag : progressFlags()) g.*flag.member = true;
+    g.presentScene = "aco1";
+    g.load = true;
+    g.modori = "dave3";
+    g.pass1 = {1, 2, 3, 4};
+    g.pass2 = {9, 8, 7, 6, 5};
+    g.status.assign(20, "got");
+    g.status[3] = "used";
+    g.positions.assign(20, 7);
+}
+
+// What creation and the new-game reset both have to give.
+void expectNewGame(const Global& g) {
+    for (const ProgressFlag& flag : progressFlags()) EXPECT_FALSE(g.*flag.member) << flag.key;
+    EXPECT_EQ(g.presentScene, "room1");
+    EXPECT_FALSE(g.load);
+    EXPECT_EQ(g.pass1, std::vector<int>(4, 0));
+    EXPECT_EQ(g.pass2, std::vector<int>(5, 0));
+}
+
+// Compares field by field, so that a failure names what was lost. `before` is a plain copy of the
+// record that belongs to no scene object.
+void expectSameRecord(const Global& g, const Global& before) {
+    EXPECT_EQ(g.presentScene, before.presentScene);
+    EXPECT_EQ(g.jpn, before.jpn);
+    EXPECT_EQ(g.load, before.load);
+    EXPECT_EQ(g.status, before.status);
+    EXPECT_EQ(g.positions, before.positions);
+    EXPECT_EQ(g.totalItems, before.totalItems);
+    EXPECT_EQ(g.modori, before.modori);
+    EXPECT_EQ(g.pass1, before.pass1);
+    EXPECT_EQ(g.pass2, before.pass2);
+    for (const ProgressFlag& flag : progressFlags())
+        EXPECT_EQ(g.*flag.member, before.*flag.member) << flag.key;
+}
+
+}  // namespace
 
 // Checks the record behind Global::instance through whole worlds: start() creates it, and it has
 // to outlive scene loads and further copies. The system language and any stored preferences must
@@ -36,24 +81,22 @@
     gw.start();
     Global& g = *Global::instance;
     EXPECT_EQ(g.totalItems, 20);
-    EXPECT_EQ(g.presentScene, "room1");
-    EXPECT_FALSE(g.load);
     EXPECT_EQ(g.status.size(), 20u);
     // Empty until the inventory bar sets up the slots; OnSave takes an empty list to mean that no
     // game has started.
     EXPECT_TRUE(g.positions.empty());
-    EXPECT_EQ(g.pass1, std::vector<int>(4, 0));
-    EXPECT_EQ(g.pass2, std::vector<int>(5, 0));
     EXPECT_EQ(progressFlags().size(), 44u);
+    expectNewGame(g);
 }
 
 TEST(Global, ALaterCopyRemovesItsOwnObjectAndLeavesTheLiveOneAlone) {
     GameWorld gw;
     engine::World& w = gw.start("ja");
     Global* first = Global::instance.get();
-    first->presentScene = "tou5";
-    first->po4 = true;
-    first->jpn = false;
+    playThrough(*first);
+    // The live record stays in the Japanese it was created with, while a copy would read English:
+    // a language taken over from the copy shows in the comparison below.
+    const Global before = *first;
 
     gw.platform.setSystemLanguage("en");
     // Brings in a second Global next to the live one; the frame after it lets the copy start and
@@ -62,9 +105,8 @@
     w.step(1.0 / 60.0);
 
     ASSERT_EQ(Global::instance.get(), first);
-    EXPECT_EQ(first->presentScene, "tou5");
-    EXPECT_TRUE(first->po4);
-    EXPECT_FALSE(first->jpn);
+    EXPECT_TRUE(first->jpn);
+    expectSameRecord(*first, before);
     int globals = 0;
     // The instance pointer alone would not show a copy left in the scene, so the objects are
     // counted, each adding 0 or 1.
@@ -77,39 +119,32 @@
     gw.add("scenes/title.json", R"({"name":"title"})");
     engine::World& w = gw.start();
     Global* first = Global::instance.get();
-    w.loadScene("title");
+    playThrough(*first);
+    const Global before = *first;
+    // A load that failed would leave the record alone too, and prove nothing.
+    ASSERT_TRUE(w.loadScene("title"));
     w.step(1.0 / 60.0);
-    EXPECT_EQ(Global::instance.get(), first);
+    ASSERT_EQ(Global::instance.get(), first);
+    expectSameRecord(*first, before);
 }
 
 TEST(Global, ANewGameAfterAFinishedOneLocksEverythingAgainButKeepsTheLanguage) {
     GameWorld gw;
     gw.start("en");
     Global& g = *Global::instance;
-    // Goes through the table's member pointers, so a flag added to the table is covered without a
-    // change here.
-    for (const ProgressFlag& flag : progressFlags()) g.*flag.member = true;
-    g.presentScene = "aco1";
-    g.pass1 = {1, 2, 3, 4};
-    g.pass2 = {9, 8, 7, 6, 5};
+    playThrough(g);
     g.jpn = true;
-    g.modori = "dave3";
-    g.status[3] = "used";
-    g.load = true;
+    const Global before = g;
 
     g.FormatGlobal();
 
-    for (const ProgressFlag& flag : progressFlags()) EXPECT_FALSE(g.*flag.member) << flag.key;
+    expectNewGame(g);
     EXPECT_FALSE(g.hi12);
-    EXPECT_EQ(g.presentScene, "room1");
-    EXPECT_EQ(g.pass1, std::vector<int>(4, 0));
-    EXPECT_EQ(g.pass2, std::vector<int>(5, 0));
-    EXPECT_FALSE(g.load);
     // The reset leaves the language, modori and the item status alone; code that needs the status
     // empty must clear it itself.
     EXPECT_TRUE(g.jpn);
     EXPECT_EQ(g.modori, "dave3");
-    EXPECT_EQ(g.status[3], "used");
+    EXPECT_EQ(g.status, before.status);
 }
 
 TEST(Global, ItemStatusIsEmptyOutsideTheTable) {
